When ReadWav turns a file down, kTruncated and kBadExtensible do not say enough to find the cause. A chunk that really runs past the file looks the same as a chunk header or fmt body outside the bytes already in memory, and three different faults in an extensible header give one result. We want a build-time option that describes on stderr the chunks visited and, for these two errors, the exact cause with the relevant number. Without the option, the reader must stay free of I/O. Return values must be the same either way.

ReadWav reports its outcome through a single WavError, and two of those values cover several causes. In the chunk walk, kTruncated is returned when the next chunk header does not fit in have, when a chunk other than data ends beyond file_size, and when the fmt body does not fit in have. The second case means a damaged file or a wrong size field. The other two can occur with a perfectly good file whose caller read too short a prefix. Those call for opposite fixes, yet the caller sees one value.

ReadFmt has the same problem with kBadExtensible. It is returned for a body shorter than kFmtExtensibleBytes, for a GUID tail that differs from kSubformatTail, and for a subformat that is itself kWavFormatExtensible. To learn which check fired, someone has to open the file in a hex viewer and repeat the walk by hand.

The obvious alternative is to split the enum into finer values. WavError lives in the header, though, and callers such as the one in file_source.cpp work with the present set, so that is a wider change than the need justifies. Rewording WavErrorText does not help either, because it receives only the enum value and by then the cause is lost. Remembering the last cause in a static variable would give a pure function hidden state. The information exists only at the return statements, so that is where I want to report it.

The header promises that this reader is pure and does no I/O, and the fuzz target calls ReadWav directly, so unconditional output is out of the question. I make the trace a build option, AUDLINUX_WAV_TRACE, which sets a constexpr bool called kTrace. The helpers test kTrace instead of being wrapped in the preprocessor, so the fprintf calls and their format strings are compiled in every build and cannot go stale unnoticed. With the macro undefined, nothing is printed and the promise holds. With it defined, the promise is deliberately given up, and the comment on the macro says so.

Two helpers are enough. TraceChunk prints the id, offset and stated size of a chunk as soon as its header has been read, so the position is on record before any later check can fail. Refuse prints the WavErrorText for an error, a short cause and one number, then returns the error it was given. That keeps each refusal a single return statement, and the conditions and returned values do not move.

Take a prefix with have equal to 4096 in a much larger file, where the walk reaches a header at offset 5044. That header needs bytes up to 5052, so the present code returns a bare kTruncated. The new code returns the same value, but a tracing build also prints a line ending in "chunk header passes the bytes in memory, which end at 4096", which points at the prefix and not at the file. Similarly, an extensible fmt chunk of size 18 fails the 40-byte check and gives kBadExtensible today. The trace adds "extensible fmt chunk has a size of only 18", so it cannot be confused with an unknown GUID tail.

The chunk id needs some care, because it is four arbitrary bytes from the file. Passing them straight to fprintf could cut the text at a zero byte or send control characters to the terminal, so I print anything outside 0x20 to 0x7E as a question mark and terminate the copy myself. The offsets and sizes are 64-bit, hence PRIu64 from cinttypes. For the GUID tail case I print the leading tag. It is safe to read there, since the size check has already passed.

Tests should pin the result for each of the six refusals, both with and without the macro, since the trace must never influence it. A default build should also leave stderr empty for good and bad input alike. In a tracing build, it is worth checking that each of the six refusals produces its own cause, and that an id with unprintable bytes comes out as question marks. I would not pin the full wording, because these lines are meant for a person debugging a file and not for a parser.

@@ -7,6 +7,8 @@
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace audlinux {
@@ -30,6 +32,32 @@
 }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Build with AUDLINUX_WAV_TRACE defined to have ReadWav describe its walk on stderr. Without it
+// the reader does no I/O.
+#ifdef AUDLINUX_WAV_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceChunk(const uint8_t* chunk, uint64_t at, uint64_t size) {
+  if (!kTrace) return;
+  // The id can hold any bytes; those that do not print become '?'.
+  char id[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    id[i] = chunk[i] >= 0x20 && chunk[i] < 0x7F ? static_cast<char>(chunk[i]) : '?';
+  }
+  std::fprintf(stderr, "wav: chunk '%s' at %" PRIu64 ", size %" PRIu64 "\n", id, at, size);
+}
+
+// Tells apart the causes that share an error. The value completes the text of why.
+WavError Refuse(WavError error, const char* why, uint64_t value) {
+  if (kTrace) {
+    std::fprintf(stderr, "wav: %s: %s %" PRIu64 "\n", WavErrorText(error), why, value);
+  }
+  return error;
+}
+
 // On an error info may be partly filled, so the caller passes a scratch one.
 WavError ReadFmt(const uint8_t* body, uint64_t size, WavInfo* info) {
   if (size < kFmtMinBytes) return WavError::kShortFmt;
@@ -40,13 +68,19 @@
   info->bits = Le16(body + 14);
   if (info->format_tag != kWavFormatExtensible) return WavError::kNone;
   // The subformat takes 2 + 14 bytes from offset 24, so 40 bytes cover the compare below.
-  if (size < kFmtExtensibleBytes) return WavError::kBadExtensible;
+  if (size < kFmtExtensibleBytes) {
+    return Refuse(WavError::kBadExtensible, "extensible fmt chunk has a size of only", size);
+  }
   if (std::memcmp(body + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0) {
-    return WavError::kBadExtensible;
+    return Refuse(WavError::kBadExtensible, "subformat GUID tail is unknown, leading tag is",
+                  Le16(body + kSubformatAt));
   }
   info->format_tag = Le16(body + kSubformatAt);
   // A subformat cannot itself be extensible.
-  if (info->format_tag == kWavFormatExtensible) return WavError::kBadExtensible;
+  if (info->format_tag == kWavFormatExtensible) {
+    return Refuse(WavError::kBadExtensible, "subformat is itself extensible, tag is",
+                  info->format_tag);
+  }
   return WavError::kNone;
 }
 
@@ -65,9 +99,13 @@
   // Fewer than 8 bytes left at the end cannot hold a chunk header and end the walk without an
   // error.
   while (!(have_fmt && have_data) && at + kChunkHeaderBytes <= file_size) {
-    if (at + kChunkHeaderBytes > have) return WavError::kTruncated;
+    if (at + kChunkHeaderBytes > have) {
+      return Refuse(WavError::kTruncated,
+                    "chunk header passes the bytes in memory, which end at", have);
+    }
     const uint8_t* chunk = bytes + at;
     const uint64_t size = Le32(chunk + 4);
+    TraceChunk(chunk, at, size);
     const uint64_t body = at + kChunkHeaderBytes;
     if (IsId(chunk, "data")) {
       if (!have_data) {
@@ -78,10 +116,13 @@
         have_data = true;
       }
     } else if (body + size > file_size) {
-      return WavError::kTruncated;
+      return Refuse(WavError::kTruncated, "chunk body passes the file, which ends at", file_size);
     } else if (IsId(chunk, "fmt ") && !have_fmt) {
       // Only this body must be in memory; other chunks are stepped over by size alone.
-      if (body + size > have) return WavError::kTruncated;
+      if (body + size > have) {
+        return Refuse(WavError::kTruncated,
+                      "fmt body passes the bytes in memory, which end at", have);
+      }
       WavInfo format;
       const WavError error = ReadFmt(bytes + body, size, &format);
       if (error != WavError::kNone) return error;
